The header tee copies one input to two streams, and whether a stream may still be written to is decided by hand at each write. The copying function repeats the test that the header stream exists and has not failed, and it stores each writer's errno result itself. One forgotten test would write to a missing header or overwrite the first error. Please make each stream's state and the rule for when it takes text live in one place, so that the copying function reads as a plain sequence of writes. Output, error values and the function's interface stay as they are.

The job of `tee_header_streams` is simple: copy everything that arrives on `in` to the scanner stream and, when there is one, to the header stream, then close the header text and optionally write the end marks. The present code hides that sequence behind bookkeeping. The condition `to_h && !failed.header` stands in front of the piece copy, in front of `write_header_closing` and in front of the header's end mark, and `!failed.scanner` guards the scanner's loop and its end mark.

The cause is the calling convention of the two writers. `put_piece` and `put_end_mark` return 0 or an errno value, and they know nothing about what happened to the stream earlier. So the caller has to remember the result in the right member of `failed`, and has to check that same member before the next call. If a check is missing, a later success can overwrite an earlier error with 0, or a null `FILE *` can reach `fwrite`. None of this happens today, because every call is guarded correctly, but the correctness rests on repeating the pattern.

`put_piece` adds to the awkwardness by folding its three checks and the errno result into one conditional expression. The success path has to be read through a chain of `&&` before the reader finds that the interesting value is the one after the colon. A plain `if` on the failure, followed by storing errno, says the same thing more directly.

I want a small record per output: the `FILE *`, which is null when the stream is not wanted, and the errno of the first piece or mark that failed. One predicate, `takes_text`, says whether the stream still accepts text. The writers take a pointer to this record, return early when the predicate is false, and store errno in the record when they fail. The caller then has no result to carry and no guard to repeat.

`write_header_closing` should follow the same rule, so it also takes the record and does the check itself. It still does not look at the results of its own stdio calls, so I am not turning it into an error-reporting writer. An error there stays in the `FILE` state, where the end mark or the later flush of the stream probably brings it out, just as now. The comment on the record therefore speaks of pieces and marks, not of every write.

One alternative is to keep the integers and have `put_piece` take the previous error as an argument and return it unchanged when it is set. That removes some tests, but the caller still has to pass and store the right member each time, and the null header would still need its own check. A class with member functions would also work, but the code here is written as plain structs and static functions, and a struct with a free predicate fits that better.

The function's signature and its `struct tee_errors` result have to stay. The unit tests call it with the five present arguments, including calls where both the header stream and its name are null. For that reason the records are local to the function, and their two error values are copied into the result at the end. I assign the members by name, so nothing depends on their order in the struct.

The loop needs some care. It stops when the scanner stream has failed, and it tests that before reading another piece. When the scanner write fails, the header still receives the piece that has just been read, because the two writes follow each other without a test of the scanner's error between them. I keep both properties: the loop condition tests `scanner.error` before it calls `get_piece`, and the two `put_piece` calls remain consecutive. A header failure must not end the loop, and it does not, since only the scanner's error is in the condition.

Take an input of `a` followed by a newline and then `b` without one, with no header and `mark_end` set, arriving as a single piece. Today `put_piece` returns 0 for the scanner, the header branch is skipped because `to_h` is null, and `at_line_start` becomes false because the last byte is `b`. The end mark is then preceded by a newline. With the records, the header's `put_piece`, `write_header_closing` and `put_end_mark` are all called but return at once on the null `to`. The scanner receives the same bytes, and both error members are 0.

Now take a header whose second piece fails with ENOSPC while the scanner stays healthy. Today `failed.header` becomes ENOSPC, the third piece is not offered to the header, and its closing lines and end mark are skipped. With the records, `header.error` holds ENOSPC after the second piece, and `takes_text` is false for each later call, so nothing more goes to the header and the value cannot be overwritten. The function returns ENOSPC for the header and 0 for the scanner, as before.

In `put_end_mark` the order of the two steps matters: the newline is written first, and the mark only if that succeeded. Joining them with `||` keeps this, since a failed `putc` short-circuits the `fprintf`, and errno is read straight after whichever call failed. In `put_piece` the same holds for `fwrite`, `fflush` and `ferror`, which run in their present order and stop at the first failure.

Since the output is meant to be identical, the existing tests of the function should pass as they stand. Beyond them, a useful test would give the function a header stream whose writes fail, for instance one opened for reading only, together with a good scanner stream and several pieces of input. It should check that the header error is nonzero, that the scanner error is 0, and that the scanner stream holds the whole input. With `mark_end` set, it should also check that the scanner's end mark stands on a line of its own.

@@ -63,9 +63,25 @@
 	define_outfile_name(to_c, outfilename ? outfilename : "<stdout>");
 }
 
+/* One output stream of the tee.  The first piece or mark that fails leaves
+ * its errno here, and the stream takes no more text from then on. */
+struct tee_stream {
+	FILE *to;   /* null when the stream is not wanted */
+	int error;  /* 0 while nothing has failed */
+};
+
+/* Every writer below asks this first, so its callers need not. */
+static bool takes_text(const struct tee_stream *out)
+{
+	return out->to && !out->error;
+}
+
 /* The 4000 is a placeholder the header's line-directive filter replaces. */
-static void write_header_closing(FILE *to_h)
-{
+static void write_header_closing(const struct tee_stream *header)
+{
+	if (!takes_text(header))
+		return;
+	FILE *to_h = header->to;
 	fputs("\n", to_h);
 	fputs("#line 4000 \"M4_YY_OUTFILE_NAME\"\n", to_h);
 	fprintf(to_h, "#undef [[%sIN_HEADER]]\n", prefix);
@@ -76,12 +92,15 @@
 /* Copy size of the tee; lines need not be kept whole here. */
 static constexpr size_t TEE_PIECE = 64 * 1024;
 
-/* Writes n bytes and passes them on at once; 0, or the errno of the
- * failure.  Nothing waits in the tee: a call that hands m4 a finished
- * table file must reach it while the generator writes the next one. */
-static int put_piece(FILE *to, const char *piece, size_t n)
-{
-	return fwrite(piece, 1, n, to) == n && fflush(to) == 0 && !ferror(to) ? 0 : errno;
+/* Writes n bytes and passes them on at once.  Nothing waits in the tee: a
+ * call that hands m4 a finished table file must reach it while the
+ * generator writes the next one. */
+static void put_piece(struct tee_stream *out, const char *piece, size_t n)
+{
+	if (!takes_text(out))
+		return;
+	if (fwrite(piece, 1, n, out->to) != n || fflush(out->to) != 0 || ferror(out->to))
+		out->error = errno;
 }
 
 /* Reads what has arrived, up to n bytes, without waiting for more; 0 at
@@ -95,12 +114,14 @@
 	return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
-/* The end mark, on a line of its own; 0, or the errno of the failure. */
-static int put_end_mark(FILE *to, bool at_line_start)
-{
-	if (!at_line_start && putc('\n', to) == EOF)
-		return errno;
-	return fprintf(to, "[[%s]]\n", stream_end_mark) < 0 ? errno : 0;
+/* The end mark, on a line of its own. */
+static void put_end_mark(struct tee_stream *out, bool at_line_start)
+{
+	if (!takes_text(out))
+		return;
+	if ((!at_line_start && putc('\n', out->to) == EOF) ||
+	    fprintf(out->to, "[[%s]]\n", stream_end_mark) < 0)
+		out->error = errno;
 }
 
 struct tee_errors tee_header_streams(FILE *in, FILE *to_c, FILE *to_h, const char *headername,
@@ -113,25 +134,26 @@
 	char *piece = static_cast<char *>(vorn_alloc(TEE_PIECE));
 	if (!piece)
 		vornerror(_("vorn_alloc failed in filter_tee_header"));
-	struct tee_errors failed = {0, 0};
+	struct tee_stream scanner = {to_c, 0};
+	struct tee_stream header = {to_h, 0};
 	bool at_line_start = true;
 	size_t n;
-	while (!failed.scanner && (n = get_piece(in, piece, TEE_PIECE)) > 0) {
-		failed.scanner = put_piece(to_c, piece, n);
-		if (to_h && !failed.header)
-			failed.header = put_piece(to_h, piece, n);
+	while (!scanner.error && (n = get_piece(in, piece, TEE_PIECE)) > 0) {
+		put_piece(&scanner, piece, n);
+		put_piece(&header, piece, n);
 		at_line_start = piece[n - 1] == '\n';
 	}
 	vorn_free(piece);
 
-	if (to_h && !failed.header)
-		write_header_closing(to_h);
+	write_header_closing(&header);
 	if (mark_end) {
-		if (!failed.scanner)
-			failed.scanner = put_end_mark(to_c, at_line_start);
-		if (to_h && !failed.header)
-			failed.header = put_end_mark(to_h, true);
+		put_end_mark(&scanner, at_line_start);
+		put_end_mark(&header, true);
 	}
+
+	struct tee_errors failed;
+	failed.scanner = scanner.error;
+	failed.header = header.error;
 	return failed;
 }
 
